The namespace test only exercises DCUtR when the service starts the hole punch by itself. `dcutr::Config::auto_upgrade` can be turned off so that only an explicit `upgrade()` call starts one, and this test never covers that mode across real network namespaces. Please cover it both with and without a route between the two nodes. With a route, they should stay on the relay until one side asks, then get a direct connection. Without one, the request should report failure and the relay should keep carrying them. The existing automatic cases must keep their checks.

The helper `enable_dcutr()` builds a `dcutr::Config`, sets `max_attempts` to 1 and leaves `auto_upgrade` alone. The header gives that field a default of true and says that with it off, only `upgrade()` starts an attempt. Both rows of `cases` therefore run the automatic mode, and the test simply waits in `b.punch_outcome(30s)` for whatever the service decides to do. The on-demand mode is a public option with a public entry point, and nothing in these cases reaches it.

That matters because the two modes promise different things. An automatic service should act as soon as a relayed connection arrives, while an on-demand one should do nothing until it is told to. If the option were ignored, the present rows would still pass, since they expect an attempt to happen anyway. A row that turns the option off has to check the quiet period as well as the final result.

I add the mode as a column of `NetnsCase` instead of writing a second test. The expensive part of this test is the setup: namespaces, relay, reservation and relayed dial. All of it is the same for both modes, and so are the final checks, where `c.upgraded` says whether a direct connection must exist. The only difference is how the attempt starts, so one boolean next to `forwarding` describes it, and the four combinations of route and start mode sit together in one table.

`enable_dcutr` takes the choice as a parameter and copies it into the config before the service is created. I give the parameter no default, so the call in the test states which mode it uses. Both nodes get the same setting. Node a dials, so its relayed connection is outbound, and by the header's description automatic upgrades apply to inbound ones; its setting should not matter. Turning it off on both sides still makes the on-demand case unambiguous, because neither service may start anything.

There is a timing point that the automatic rows hide. `a.dial` returns when a has finished its side of the handshakes, and b probably registers the connection slightly later on its own thread. Waiting for an outcome event absorbs that gap, but an immediate `upgrade()` on b could find no relayed connection to use. I therefore add `wait_connected`, which polls `connected` every 20 ms up to a limit, and the test requires b to hold the relayed connection within 5 seconds before it goes on.

Then comes the quiet check. `punch_outcome` already returns `std::nullopt` when no event arrives within its limit, so `EXPECT_FALSE(b.punch_outcome(1s))` expresses it without another helper. I also check on both nodes that there is no direct connection. This check is strongest where a route exists, because an unwanted attempt would probably finish well within a second there. Without a route an unwanted attempt would probably still be waiting for its dial to time out, so the routed row is the one that really guards the option. I accept that instead of adding several seconds of sleeping to the other row.

The request itself has to run on b's loop, like everything that touches the swarm. A small `upgrade` method on the node wraps `punch->upgrade(p)` in `on_loop` and captures the shared pointer and the peer id by value, so the coroutine holds no reference to the caller's arguments. It returns the service's `Result<Multiaddr>`, which lets the test look at the direct answer as well as at the event. Comparing `asked.ok()` with `c.upgraded` covers success and failure with one line.

Take the row with `forwarding` true and `on_demand` true. If the present code ran that topology, the service would start on its own and the outcome would be `Succeeded` with no request made. Under the new code, b reports nothing for one second and has no direct connection; then `b.upgrade(aid)` succeeds, and the address it returns has the host 10.201.1.2, which is a's own address and not one of the relay's. With `forwarding` false, the same call returns an error, the event is not `Succeeded`, and the existing else branch confirms the relayed connection is still there.

After the request the flow joins the existing path. The header says that `upgrade()` reports its outcome as an event too, so `punch_outcome(30s)` must still yield one, and the `holds_alternative` comparison applies unchanged. The declaration of `aid` moves up because the on-demand block needs it before the outcome is read. No existing check is weakened.

The two earlier rows keep their values for `forwarding` and `upgraded` and get false for the new column, so they go straight to the outcome wait as before. The comment at the top describes what the test covers, so it should mention both ways of starting. The cost is two more rounds of namespace setup, plus the one-second quiet period in each on-demand row, which seems reasonable for a test that already needs root.

@@ -1,7 +1,8 @@
 // A relayed dial and DCUtR between two of our nodes in network namespaces of their own, with the
 // relay in a third namespace that is also their router. Addresses exist only inside those
 // namespaces. With forwarding off in the router the two nodes can reach each other only through the
-// relay; with it on, DCUtR finds the direct path. Needs root (ip netns); skipped otherwise.
+// relay; with it on, DCUtR finds the direct path, by itself or, where its automatic start is off,
+// once one of the nodes asks for it. Needs root (ip netns); skipped otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -122,9 +123,11 @@
       co_return co_await s->dial(addr);
     });
   }
-  void enable_dcutr() {
+  // With `auto_upgrade` off the service starts nothing by itself: only upgrade() does.
+  void enable_dcutr(bool auto_upgrade) {
     sync([&] {
       dcutr::Config c;
+      c.auto_upgrade = auto_upgrade;
       c.max_attempts = 1;
       c.relayed_close_grace = 100ms;
       punch = dcutr::Service::create(swarm, c);
@@ -137,6 +140,22 @@
       for (const auto& c : swarm->connections_to(p))
         if (c.relayed == relayed) return true;
       return false;
+    });
+  }
+  // The accepting side registers a connection a little after the dialling side has it.
+  bool wait_connected(const PeerId& p, bool relayed, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!connected(p, relayed)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Asks our DCUtR service to upgrade the relayed connection to `p` and waits for its answer.
+  base::Result<Multiaddr> upgrade(PeerId p) {
+    auto s = punch;
+    return on_loop<base::Result<Multiaddr>>([s, p]() -> asio::awaitable<base::Result<Multiaddr>> {
+      co_return co_await s->upgrade(p);
     });
   }
   std::optional<dcutr::Event> punch_outcome(std::chrono::seconds limit) {
@@ -156,13 +175,16 @@
 struct NetnsCase {
   const char* why;
   bool forwarding;
+  bool on_demand;  // DCUtR waits for b to ask instead of starting by itself
   bool upgraded;
 };
 
 TEST(RelayNetns, RelayedDialAndHolePunchAcrossNamespaces) {
   const NetnsCase cases[] = {
-      {"no route between the two: only the relay connects them", false, false},
-      {"a route exists: DCUtR moves them to a direct connection", true, true},
+      {"no route between the two: only the relay connects them", false, false, false},
+      {"a route exists: DCUtR moves them to a direct connection", true, false, true},
+      {"no route, upgrade on demand: the request fails and the relay keeps them", false, true, false},
+      {"a route exists, upgrade on demand: relayed until b asks, then direct", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,8 +196,8 @@
       relay.server = Server::create(relay.swarm);
       return 0;
     });
-    a.enable_dcutr();
-    b.enable_dcutr();
+    a.enable_dcutr(/*auto_upgrade=*/!c.on_demand);
+    b.enable_dcutr(/*auto_upgrade=*/!c.on_demand);
     auto rl = relay.listen("/ip4/0.0.0.0/tcp/0");
     ASSERT_TRUE(rl) << rl.error();
     auto port = std::to_string(rl->tcp_host_port()->port);
@@ -191,10 +213,25 @@
     EXPECT_EQ(d.value(), bid);
     EXPECT_TRUE(a.connected(bid, /*relayed=*/true) || a.connected(bid, /*relayed=*/false));
 
+    auto aid = a.swarm->local_peer_id();
+    if (c.on_demand) {
+      // Left alone, the two stay on the relay, whether or not a route exists.
+      ASSERT_TRUE(b.wait_connected(aid, /*relayed=*/true, 5s));
+      EXPECT_FALSE(b.punch_outcome(1s));
+      EXPECT_FALSE(a.connected(bid, /*relayed=*/false));
+      EXPECT_FALSE(b.connected(aid, /*relayed=*/false));
+      auto asked = b.upgrade(aid);
+      EXPECT_EQ(asked.ok(), c.upgraded);
+      if (asked) {
+        auto at = asked.value().tcp_host_port();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->host, "10.201.1.2");  // a's own address, not one of the relay's
+      }
+    }
+
     auto outcome = b.punch_outcome(30s);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(std::holds_alternative<dcutr::Succeeded>(*outcome), c.upgraded);
-    auto aid = a.swarm->local_peer_id();
     if (c.upgraded) {
       EXPECT_TRUE(b.connected(aid, /*relayed=*/false));
     } else {
